The print preview ignores the mouse wheel over the page, so anyone reading a long job has to go to the bars, the arrow keys or the tool bar. Turning the wheel over the page or its grey surround should scroll the sheet, sideways with Shift, and go on to the neighbouring page once the sheet can scroll no further or fits the frame. With Ctrl it should step through the percentages of the zoom list and keep the spot under the pointer in place as far as the bars allow. Small touchpad movements must add up, and a drag in progress must stay undisturbed.

The preview offers the usual ways to move about: bars, a mouse drag, arrow keys, paging keys and a zoom list. The wheel over the page is missing. The class overrides resizeEvent, keyPressEvent and eventFilter, but it has no wheelEvent, and nothing in the window looks at a QWheelEvent that arrives over the picture or the grey frame. Today such an event does nothing there, and a wheel is the first thing most people try on a page.

The scale for scrolling already exists. The comment at the top of the file says that a bar's value over its maximum is the part of the picture lying at the frame's centre. If the wheel only changes bar values, the picture follows through the valueChanged connection that calls positionPicture. I therefore do not move the picture from the wheel code at all. This keeps bars and picture in agreement without a second formula for the position.

The harder part is counting. A classic wheel reports 120 per notch in angleDelta, but a touchpad sends a stream of much smaller angles. If I divided each event's angle by a step size and dropped the remainder, slow touchpad movement would never do anything. So a remainder has to survive from one event to the next, and some object has to own it.

I put that state in a small QObject, PageWheel, in the anonymous namespace, and install it as an event filter on m_pagePicture and m_container. A case in the window's own eventFilter would be the obvious alternative, but the remainder would then need a new member in the class declaration, just for the sake of input handling. As a child of the window, the filter object also goes away with it. It declares no signals, so it needs no Q_OBJECT.

PageWheel decides what is meant and leaves the action to a callback. Ctrl means zoom, Shift or a mostly horizontal angle means sideways, and anything else means up and down. The callback receives the accumulated angle and returns how much of it was used. PageWheel keeps the rest. It drops the rest when the gesture or the direction changes, so that half a notch of scrolling cannot count towards a zoom step. Events with an angle of zero, which can mark the start or end of a touchpad gesture, are consumed and leave the remainder alone.

Scrolling uses 12 of angle per bar unit, which makes a notch ten units of the range of 100. Take a vertical bar at 17, the value of VerticalStart, and one notch towards the user, an angle of -120. At present the bar stays at 17. With the new code, steps is -120 / 12 = -10, stepBar gets +10, and the bar goes to 27. A touchpad sending -5 three times gives accumulated angles of -5, -10 and -15. The first two use nothing. The third moves the bar by one unit, uses -12 and leaves -3 for the next event.

At the end of the vertical bar the wheel turns the page. The notch that reaches the end only reaches it, and a further full 120 is needed to turn, so a reader does not skip past the foot of a page by accident. When the sheet fits the frame the vertical bar is disabled, and each full notch turns a page straight away. One event turns at most one page, even if it carries a larger angle, because the callback then reports the whole angle as used.

After a turn the view has to land in a sensible place. I expect showPage to put both bars back at their starting values, which suits going forward, since the vertical start is near the sheet's top. Going back, a reader expects the foot of the previous page, so the vertical bar goes to its maximum less VerticalStart, which is 83 of 100 and mirrors the top. The horizontal value is read before the turn and restored afterwards, so someone reading one column of a wide sheet stays in that column.

For zooming I step among the percentages in ZoomEntries. The table runs from 100 down to 25 and then holds the two fitting entries, -1 and 0, so moving the list index by one would jump from 25 % to page width, which is usually far larger. zoomEntryBeside compares numbers instead and takes the nearest one strictly above or below the zoom last drawn. At a fitted zoom of 0.48 a turn away from the user gives 50 %, and a turn towards the user gives 25 %. The zoom is rounded to a whole percentage first, so that a fitted zoom of 0.998 does not make a pointless step to 100 %.

Keeping the spot under the pointer takes one calculation before the zoom changes and one after it. Before, I work out which part of the picture, across and down, lies at the pointer. After, barValueFor turns that part into a bar value, using the comment's rule with the pointer's distance from the frame's centre added. In a frame 600 pixels high, say the part at 0.29 of the sheet lies under a pointer at 400, and the picture becomes 1123 high. The value is (0.29 + (300 - 400) / 1123) * 100, which rounds to 20.

A bar that stays at 20 of 100 moves in steps of about 11 pixels on a picture 1123 high, so the spot can be a few pixels off. dragPage may place the picture to the pixel, but for a zoom step I accept whole bar units, because the bars then describe exactly what is displayed. If the wanted value is beyond the bar's range, the slider itself bounds it. A disabled bar should have a maximum of zero, so the formula gives zero there and the sheet keeps its edge position.

Some situations need care. During a drag the picture should follow the hand, and I expect bar changes not to move it then, so wheel turns are consumed without effect while m_dragging is set. The same holds before the first layout, when m_initialised is false and no page count exists. On the first page upwards, on the last page downwards, and at the ends of the percentages, the angle counts as used, so nothing builds up that would fire later.

The filter also calls accept on the event and returns true. Qt offers an unaccepted wheel event to the parent widget, and the picture's parent is m_container, which carries the same filter. Without accept, one notch over the sheet would be handled twice. Wheel turns over the bars and the zoom list never reach this filter and keep their standard behaviour.

A test can send QWheelEvents to picPage and look at the bars named HS and VS together with currentPage and zoom. It should pin one notch as ten units, three small angles adding up to one unit, a page turn only on the notch after the bar's end, and the position near the foot after going back. For Ctrl it should check steps in both directions from a fitted zoom, and that nothing happens above 100 % or during a drag. PreviewDoc and the existing callers only use the public interface, which stays as it is.

@@ -4,6 +4,7 @@
  * change goes through showPage to redraw, which works out the zoom, sizes the picture, sets the
  * bars and renders. Bars and mouse share one scale: a bar's value over its maximum is the part of
  * the picture lying at the frame's centre, which positionPicture applies and dragPage reverses.
+ * The wheel over the page works through the same bars; PageWheel adds up its angles.
  * Nothing is drawn until a resize event finds the engine's PageList filled, so the pages must be
  * planned before that.
  */
@@ -23,6 +24,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -33,6 +35,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,9 @@
 // middle of the sheet.
 constexpr int VerticalStart = 17; // 50 - 100 / 2 / 1.5
 
+// The wheel angle that moves a bar by one unit: a notch of 120 makes ten of the bar's 100.
+constexpr int AnglePerBarUnit = 12;
+
 // The cursor pictures of the page: 1 at rest; while dragging, 3 both ways, 4 up and down,
 // 5 across, 6 neither.
 Qt::CursorShape cursorPicture(int picture)
@@ -91,6 +97,74 @@
         return Qt::OpenHandCursor;
     }
 }
+
+// The place in ZoomEntries of the nearest percentage above or below `zoom`, -1 when there is none.
+// The fitting entries are passed over, as their zoom depends on the frame.
+int zoomEntryBeside(double zoom, bool larger)
+{
+    const long percent = std::lround(zoom * 100);
+    int found = -1;
+    for (int i = 0; i < int(std::size(ZoomEntries)); ++i) {
+        const int number = ZoomEntries[i].number;
+        if (number <= 0 || (larger ? number <= percent : number >= percent))
+            continue;
+        if (found < 0 || (larger ? number < ZoomEntries[found].number : number > ZoomEntries[found].number))
+            found = i;
+    }
+    return found;
+}
+
+// The value of a bar at which the part `part` of the picture (0 to 1) lies at `at` in the frame.
+int barValueFor(const QScrollBar *bar, double part, int at, int frame, int picture)
+{
+    return int(std::lround((part + (frame / 2.0 - at) / std::max(1, picture)) * bar->maximum()));
+}
+
+enum class WheelGesture { UpDown, Across, Zoom };
+
+// Takes the wheel events of the widgets it is installed on. A touchpad sends many small angles, so
+// the part of an angle that makes no whole step yet is kept for the next event.
+class PageWheel : public QObject
+{
+public:
+    // Gets the angle added up so far and the pointer's global place; returns the angle used up.
+    using Turn = std::function<int(WheelGesture gesture, int angle, const QPoint &global)>;
+
+    PageWheel(QObject *parent, Turn turn)
+        : QObject(parent)
+        , m_turn(std::move(turn))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // An event not accepted would go on to the parent and be counted there again.
+        wheel->accept();
+        const QPoint delta = wheel->angleDelta();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = !zooming && std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        if (angle == 0)
+            return true;
+        const bool across = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const WheelGesture gesture = zooming ? WheelGesture::Zoom
+            : across                         ? WheelGesture::Across
+                                             : WheelGesture::UpDown;
+        if (gesture != m_gesture || (angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_gesture = gesture;
+        m_rest += angle;
+        m_rest -= m_turn(gesture, m_rest, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    WheelGesture m_gesture = WheelGesture::UpDown;
+    int m_rest = 0;
+};
 
 // Draws the logo in code, on a transparent ground so that only the disc and its letter show. info
 // hands it to LoadLogo.
@@ -243,6 +317,51 @@
                 positionPicture();
         });
     }
+    auto *wheel = new PageWheel(this, [this](WheelGesture gesture, int angle, const QPoint &global) -> int {
+        // While dragging, the picture follows the hand and not the bars.
+        if (m_dragging || !m_initialised)
+            return angle;
+        const bool forward = angle < 0; // turned towards the user
+        const bool notch = std::abs(angle) >= QWheelEvent::DefaultDeltasPerStep;
+        if (gesture == WheelGesture::Zoom) {
+            if (!notch)
+                return 0;
+            const int entry = zoomEntryBeside(m_drawnZoom, !forward);
+            if (entry < 0)
+                return angle;
+            const QPoint at = m_container->mapFromGlobal(global);
+            const QPoint place = at - m_pagePicture->pos();
+            const double partX = double(place.x()) / std::max(1, m_pagePicture->width());
+            const double partY = double(place.y()) / std::max(1, m_pagePicture->height());
+            m_zoom->setCurrentIndex(entry); // redraws, with the bars at their starting places
+            m_hs->setValue(barValueFor(m_hs, partX, at.x(), m_container->width(), m_pagePicture->width()));
+            m_vs->setValue(barValueFor(m_vs, partY, at.y(), m_container->height(), m_pagePicture->height()));
+            return angle;
+        }
+        QScrollBar *bar = gesture == WheelGesture::Across ? m_hs : m_vs;
+        if (bar->isEnabled() && bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            const int steps = angle / AnglePerBarUnit;
+            stepBar(bar, -steps);
+            return steps * AnglePerBarUnit;
+        }
+        if (gesture == WheelGesture::Across)
+            return angle;
+        // No way left to scroll: a further whole notch turns the page.
+        if (!notch)
+            return 0;
+        const int page = m_page + (forward ? 1 : -1);
+        if (page < 1 || page > m_pageCount)
+            return angle;
+        const int across = m_hs->value();
+        showPage(page);
+        m_hs->setValue(across);
+        // Going back, the reader comes to the foot of the page before.
+        if (!forward && m_vs->isEnabled())
+            m_vs->setValue(m_vs->maximum() - VerticalStart);
+        return angle;
+    });
+    m_pagePicture->installEventFilter(wheel);
+    m_container->installEventFilter(wheel);
     // The window sees every key first, as its keys work from any of its controls.
     const QList<QWidget *> controls = findChildren<QWidget *>();
     // Runs last because findChildren returns just the children that exist by now; a control
